The autoplay level benchmark reports how long its slowest frames take, but not whether simulation, list building or drawing takes that time. For the frames at or above the reported 95th percentile, show the typical time of each of these three parts, so that a stutter during play can be traced to its cause.

The autoplay loop keeps one number per frame, the total that `gameFrame` returns, and passes `nullptr` as its third argument. That argument takes an array for the simulation, list building and drawing times, so the split is thrown away here. The counters then give `median_ms`, `p90_ms` and `p95_ms`. A high `p95_ms` says that some frames are slow, but a shattering bottle could cost simulation time, list building or drawing, and these totals cannot tell them apart.

The simplest addition would be a median of each part over the whole run. That describes the ordinary frame, and a burst that touches a few frames hardly moves it. I want the split of the slow frames themselves, so I store the three parts of each frame next to its total, select the frames whose total is at least the 95th percentile, and take the median of each part over that group. The selection has to read `ms`, because `sorted` has lost the frame order and its indices no longer match the stored parts.

Take 300 recorded frames. The percentile is `sorted[285]`, so at least 15 frames qualify, and more do if there are ties. Suppose that value is 30 ms and a typical qualifying frame spends 4 ms in simulation, 2 ms in list building and 24 ms in drawing. Today the output shows only `p95_ms` at 30. With the change it also shows `slow_sim_ms` near 4, `slow_build_ms` near 2 and `slow_draw_ms` near 24, which points at drawing. A frame of 12 ms stays out of the group.

The three medians are taken independently, so their sum need not equal `p95_ms`. With no frames recorded, the percentile is 0 and the groups are empty; `median` gives 0 for an empty vector. The percentile keeps its formula and its counter name, so earlier figures stay comparable. A check should confirm that the three new counters appear alongside `p95_ms` and are not negative.

@@ -265,14 +265,31 @@
   std::ostream quiet(&nullBuf);
   Autoplay bot([](const ScriptEvent& e) { applyScriptEvent(e); }, quiet);
   std::vector<double> ms;
-  for (auto _ : state) ms.push_back(gameFrame(g, *run.presenter, nullptr, &bot));
+  std::vector<std::array<double, 3>> split;  // each frame's parts, in the order of `ms`
+  std::array<double, 3> parts{};
+  for (auto _ : state) {
+    ms.push_back(gameFrame(g, *run.presenter, &parts, &bot));
+    split.push_back(parts);
+  }
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
   const double m = median(ms);
   state.counters["median_ms"] = m;
   state.counters["p90_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 9 / 10];
   // The frame that only one in twenty is slower than: the 5th percentile of the frame rate.
-  state.counters["p95_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 19 / 20];
+  const double p95 = sorted.empty() ? 0 : sorted[sorted.size() * 19 / 20];
+  state.counters["p95_ms"] = p95;
+  // Where the time of the frames at least that slow goes: the median of each part over them.
+  std::vector<double> sim, build, draw;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    if (ms[i] < p95) continue;
+    sim.push_back(split[i][0]);
+    build.push_back(split[i][1]);
+    draw.push_back(split[i][2]);
+  }
+  state.counters["slow_sim_ms"] = median(sim);
+  state.counters["slow_build_ms"] = median(build);
+  state.counters["slow_draw_ms"] = median(draw);
   state.counters["fps"] = m > 0 ? 1000.0 / m : 0;
   state.counters["shots"] = bot.shots();
   state.counters["broken"] = Ace::TargetDestroyed;
